The pet grid promises its owner an exit callback when it leaves the screen, but the grid tests do not check it: the test owner only receives taps. Add coverage that the owner hears of the exit once, not on a reload or a tap, and that at that moment the grid is still running and its chosen card can still be read. Screens that act on the choice at exit depend on this.

The `Owner` helper in these tests has one handler, `onPick`, which counts taps in `picks` and remembers the grid in `last`. That suits `setTouchCallback`, but `ZyAllPetList` offers its owner a second hook, `setExitCallback`, which takes a `VoidSelector` and runs when the grid leaves the screen. The header also says that `onExit` runs this callback before anything else. With only `onPick` available, `Owner` cannot observe that call, so a regression in it would pass unnoticed here.

The ordering matters as much as the call itself. An exit callback receives no argument, so an owner that wants the chosen card has to ask the grid for it from inside the handler. If the callback ran after the base class had finished its exit, `isRunning()` would already be false, and a grid that dropped its choice first would return no card. I therefore let the new handler, `onLeave`, record both `isRunning()` and `getSinglePetData()` at the time of the call. Checking those values after the removal would say nothing about the order.

I extend `Owner` rather than write a second helper class, because `last` already holds the grid once a tap has been handled, and that is the grid `onLeave` has to question. The handler checks `last` for null, so an exit before any tap is still counted safely. `leaveSelector()` follows the form of `selector()`, with `engine::VoidSelector` as the target type.

The test uses two pets, with card "1" newer than card "2", so cell 1 shows card "2". A reload followed by a tap on cell 1 should leave `picks` at 1 and `leaves` at 0, which shows that neither of them is reported as an exit. Taking the grid off its parent should then raise `leaves` to 1, with `runningAtLeave` true and `choiceAtLeave` equal to card "2". Under the present helper the same sequence yields only `picks` equal to 1, and the exit leaves no trace. If the callback came too late, the new checks would see `runningAtLeave` as false while the count was still right, so the failure would point at the order.

Removing the grid from its parent may release the last reference to it, so the test keeps it in a `RefPtr`. That makes it safe to ask afterwards whether it has stopped running, and to step two more frames to confirm that the count stays at 1. Exactly one card is chosen when the handler reads the choice, so the internal check in `getSinglePetData` should not fail, and the test expects zero assert boxes. I remove the grid directly instead of replacing the whole screen, because this keeps the test on the grid's own exit and independent of how the navigation layer disposes of old screens.

@@ -39,8 +39,21 @@
     engine::ObjectSelector selector() const {
         return engine::selector<engine::ObjectSelector>(&Owner::onPick);
     }
+    // Notes what the grid last tapped still has to tell while it leaves.
+    void onLeave() {
+        ++leaves;
+        if (!last) return;
+        runningAtLeave = last->isRunning();
+        choiceAtLeave = last->getSinglePetData();
+    }
+    engine::VoidSelector leaveSelector() const {
+        return engine::selector<engine::VoidSelector>(&Owner::onLeave);
+    }
     int picks = 0;
     ZyAllPetList* last = nullptr;
+    int leaves = 0;
+    bool runningAtLeave = false;
+    ZyCardData* choiceAtLeave = nullptr;
 };
 
 // The marks of the cell showing a card: "-" when no cell shows it, else d(isabled), u(sing),
@@ -274,6 +287,36 @@
     EXPECT_EQ(evolve->getSinglePetData(), testpets::card("1"));
 }
 
+TEST(ZyAllPetList, TheExitCallbackRunsOnceWhileTheChoiceCanStillBeRead) {
+    PetScreenRig r;
+    Bag()
+        .add(Card::pet("1", 170).created(2))
+        .add(Card::pet("2", 171).created(1))
+        .capacity(10)
+        .install();
+    engine::RefPtr<Owner> owner = new Owner();
+    owner->release();
+    ZyAllPetList* grid = r.showGrid(kPetListPets, 440);
+    engine::RefPtr<ZyAllPetList> held = grid;  // outlives its place on the screen
+    grid->setTouchCallback(owner, owner->selector());
+    grid->setExitCallback(owner, owner->leaveSelector());
+    // Neither a reload nor a tap is an exit.
+    grid->reloadPetsList();
+    r.tapCell(grid, 1);
+    EXPECT_EQ(owner->picks, 1);
+    EXPECT_EQ(owner->leaves, 0);
+
+    // The callback comes before the grid stops running.
+    grid->removeFromParent();
+    EXPECT_EQ(owner->leaves, 1);
+    EXPECT_TRUE(owner->runningAtLeave);
+    EXPECT_EQ(owner->choiceAtLeave, testpets::card("2"));
+    EXPECT_FALSE(grid->isRunning());
+    r.rig.stepFrames(2);
+    EXPECT_EQ(owner->leaves, 1);
+    EXPECT_EQ(r.assertBoxes(), 0u);
+}
+
 TEST(ZyAllPetList, SortTextsTypeIconsAndTheHeader) {
     PetScreenRig r;
     Card top =
